The dummy Xorg helper for the tests looks for the server and its driver at one fixed path each. On a distribution that installs them elsewhere, `start()` says they are not installed although they are, so no test can use real RandR outputs there. It should also find them in the other usual system locations. For unusual installations, `DUMMY_XORG_BINARY` should choose the server and `DUMMY_XORG_MODULES` its comma-separated module folders. A choice that leads nowhere should be reported, not replaced. Messages about a server that fails to come up should name its path.

`start()` decides whether it can run at all from two constants, `xorgBinary` and `dummyDriver`. Both are absolute paths: `/usr/lib/xorg/Xorg` and `/usr/lib/xorg/modules/drivers/dummy_drv.so`. If either file is absent, the function returns "Xorg and its dummy driver are not installed" and does nothing else. The same `xorgBinary` is then the program handed to `m_server.start`, so the check and the launch agree, but only about a single layout of the file system.

That layout is one of several in use. Other distributions keep the server in `/usr/libexec`, directly in `/usr/lib`, or in `/usr/bin`, and 64-bit modules often live under `/usr/lib64/xorg/modules`. On such a machine the message is false, because both parts can be present and usable. The end-to-end tests start this server with two outputs, 1920 by 1080 and 1280 by 1024, and that setup cannot be had there, whatever the developer installs.

Take a machine with `/usr/libexec/Xorg` and `/usr/lib64/xorg/modules/drivers/dummy_drv.so`. Under the present lines the first `QFileInfo::exists` is false, so the caller gets the "not installed" text. With a list of candidates, the search passes over `/usr/lib/xorg/Xorg` and stops at `/usr/libexec/Xorg`. The driver turns up in the second module folder, and the server starts with the same arguments that are used today.

The order of the candidates matters. `/usr/lib/xorg/Xorg` stays first, so a machine that works now keeps running the same binary. `/usr/bin/Xorg` goes last because on some systems it is a wrapper script around one of the others, and running the server directly is closer to what the helper does now. The present module folder also stays first in its own list, although that order only affects which file answers the existence check.

A list of usual places can never cover a server built into a private prefix, or a driver packaged apart from the server. Adding more guesses does not solve that, so I want an explicit choice as well. Parameters on `start()` would need a changed declaration and would push a property of the machine into test code. Environment variables suit this better: whoever runs the tests knows where Xorg is, and the tests themselves need not care. `DUMMY_XORG_BINARY` names the server and `DUMMY_XORG_MODULES` names the module folders.

The module folders need more than an existence check. Finding the driver in a private folder is useless if the server never looks there, so a chosen list has to reach Xorg through its `-modulepath` option, which takes folders separated by commas. I use the same separator in the variable. The option replaces the search path built into the server, so the list has to include the folder with the server's ordinary modules too, and the comment beside the variable should say so.

Without that variable I leave `-modulepath` out entirely. A server from a distribution already knows its own folders, and passing one that I guessed could only narrow what it searches. It also means that the command line on a machine that works today stays exactly as it is. The extra arguments are therefore an empty list in the ordinary case, and I can append them to the existing argument list without a condition at the call.

Suppose `DUMMY_XORG_MODULES` is `/opt/xorg/modules,/opt/dummy` and the driver is `/opt/dummy/drivers/dummy_drv.so`. Today the variable means nothing, and without a driver under `/usr/lib/xorg/modules` the result is "not installed". With the new lookup the list splits into two folders, the second one holds the driver, and the server receives `-modulepath` followed by `/opt/xorg/modules,/opt/dummy`. One folder with the driver is enough, since the others are there for the remaining modules.

A wrong choice should not fall back to the usual places. If somebody sets `DUMMY_XORG_BINARY` to `/opt/xorg/bin/Xorg` and mistypes it, a silent fallback would run the tests on a different server from the one asked for, and nobody would notice. So the result is "DUMMY_XORG_BINARY names no file: /opt/xorg/bin/Xorg". A module list without the driver gets a message of its own that names the variable, the file being looked for and the folders. A variable that is set but empty counts as unset, which is what a cleared variable in a shell usually means.

Choosing only the binary raises a question about the driver. The server in a private prefix probably has a module path of its own that I cannot derive from its location, so testing `/usr/lib/xorg/modules` would answer the wrong question and could reject a working installation. In that case I skip the driver check and let the server decide. If it lacks the driver it should end by itself, and the existing branch for a server that has stopped reports that. When only the module folders are chosen, the server still comes from the usual list, and the driver is already known to exist.

Relative paths need care in both variables. `QProcess` looks up a bare program name in `PATH`, while `QFileInfo` resolves it against the working directory, so the file checked and the file run could differ. Xorg in turn expects absolute module folders. Turning every chosen path into an absolute one before it is checked settles both points, and the error text then shows the full place that was tried.

Once the server can come from several places, "Xorg does not start" and "Xorg stopped" no longer tell the whole story. I put the path of the binary at the front of those texts and of the one about not coming up in 10 seconds, for example "/usr/libexec/Xorg did not come up in 10 s". The reasons that follow stay the same. The "not installed" sentence keeps its wording, since it is still the right answer when no choice was made and the usual places are empty. The caller probably only prints these strings, but that is worth a quick check.

The lookup belongs in a free function in the anonymous namespace, not in a member, because it depends on nothing in `DummyXorg` and a member would have to be declared elsewhere. It gives back three things together: the binary, the extra arguments and the error. A small struct carries them, and `start()` returns the error before it touches the temporary folder, just as it returns the "not installed" text today.

A test should pin down the two errors for wrong choices, since they need no Xorg at all: setting `DUMMY_XORG_BINARY` to a missing file must give a message with that path, and `DUMMY_XORG_MODULES` pointing at an empty folder must give one that mentions `drivers/dummy_drv.so`. With both variables unset, the existing end-to-end run covers the normal path. One limit remains on a system with both 32-bit and 64-bit modules: the check can be satisfied by a driver that the server cannot load, and then the failure comes from the server's own output instead of the lookup.

@@ -7,11 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr auto xorgBinary = "/usr/lib/xorg/Xorg";
-constexpr auto dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// Where distributions put the server. /usr/bin/Xorg comes last: on some of them it is a
+// wrapper script around one of the others.
+constexpr const char *xorgBinaries[] = {
+    "/usr/lib/xorg/Xorg",
+    "/usr/libexec/Xorg",
+    "/usr/lib/Xorg",
+    "/usr/bin/Xorg",
+};
+constexpr const char *usualModuleFolders[] = {
+    "/usr/lib/xorg/modules",
+    "/usr/lib64/xorg/modules",
+};
+// Below a module folder.
+constexpr auto dummyDriver = "drivers/dummy_drv.so";
+
+// For an Xorg installed anywhere else: the server, and its module folders separated by commas.
+// The folders replace those built into the server, so they must hold all the modules it needs.
+constexpr auto binaryVariable = "DUMMY_XORG_BINARY";
+constexpr auto modulesVariable = "DUMMY_XORG_MODULES";
+
 constexpr int startMs = 10000;
 
 // No input devices: without them Xorg needs neither udev nor a seat, and keys come through
@@ -39,13 +58,69 @@
 EndSection
 )";
 
+struct Server
+{
+    QString binary;
+    // Empty unless the folders were chosen: a server knows the ones it was built with.
+    QStringList moduleArguments;
+    // Why there is nothing to run, or an empty string.
+    QString error;
+};
+
+bool hasDummyDriver(const QString &moduleFolder)
+{
+    return QFileInfo::exists(QDir(moduleFolder).filePath(QLatin1String(dummyDriver)));
+}
+
+// A choice that leads nowhere is an error, not a reason to look in the usual places: the tests
+// would run on another server than the one asked for.
+Server findServer()
+{
+    Server server;
+    QStringList folders
+        = qEnvironmentVariable(modulesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Xorg takes only absolute module folders.
+    for (QString &folder : folders)
+        folder = QFileInfo(folder).absoluteFilePath();
+    if (!folders.isEmpty()) {
+        const QString path = folders.join(QLatin1Char(','));
+        if (std::ranges::none_of(folders, hasDummyDriver)) {
+            server.error = QStringLiteral("%1 leads to no %2: %3")
+                               .arg(QLatin1String(modulesVariable), QLatin1String(dummyDriver), path);
+            return server;
+        }
+        server.moduleArguments << QStringLiteral("-modulepath") << path;
+    }
+
+    const QString chosen = qEnvironmentVariable(binaryVariable);
+    if (!chosen.isEmpty()) {
+        // Only this server knows its own module folders, so it has to look for the driver.
+        server.binary = QFileInfo(chosen).absoluteFilePath();
+        if (!QFileInfo(server.binary).isFile())
+            server.error = QStringLiteral("%1 names no file: %2")
+                               .arg(QLatin1String(binaryVariable), server.binary);
+        return server;
+    }
+
+    const auto binary = std::ranges::find_if(xorgBinaries,
+        [](const char *path) { return QFileInfo::exists(QLatin1String(path)); });
+    const bool driverFound = !folders.isEmpty()
+        || std::ranges::any_of(usualModuleFolders,
+            [](const char *folder) { return hasDummyDriver(QLatin1String(folder)); });
+    if (binary == std::end(xorgBinaries) || !driverFound)
+        server.error = QStringLiteral("Xorg and its dummy driver are not installed");
+    else
+        server.binary = QLatin1String(*binary);
+    return server;
+}
+
 } // namespace
 
 QString DummyXorg::start(const QList<QRect> &outputs)
 {
-    if (!QFileInfo::exists(QLatin1String(xorgBinary))
-        || !QFileInfo::exists(QLatin1String(dummyDriver)))
-        return QStringLiteral("Xorg and its dummy driver are not installed");
+    const Server server = findServer();
+    if (!server.error.isEmpty())
+        return server.error;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     QFile file(m_dir.filePath(QStringLiteral("xorg.conf")));
@@ -59,13 +134,14 @@
     // Xorg takes the first free display and names it on standard output once it accepts
     // connections, so runs side by side never meet.
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr")));
-    m_server.start(QLatin1String(xorgBinary),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+    m_server.start(server.binary,
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-config"),
             file.fileName(), QStringLiteral("-configdir"), snippets, QStringLiteral("-logfile"),
-            m_dir.filePath(QStringLiteral("xorg.log"))});
+            m_dir.filePath(QStringLiteral("xorg.log"))}
+            + server.moduleArguments);
     if (!m_server.waitForStarted())
-        return QStringLiteral("Xorg does not start: %1").arg(m_server.errorString());
+        return QStringLiteral("%1 does not start: %2").arg(server.binary, m_server.errorString());
     QByteArray number;
     QDeadlineTimer deadline(startMs);
     while (!number.endsWith('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
@@ -73,8 +149,9 @@
     if (!number.endsWith('\n')) {
         const bool ended = m_server.state() == QProcess::NotRunning;
         stop();
-        return ended ? QStringLiteral("Xorg stopped: %1").arg(fatalError())
-                     : QStringLiteral("Xorg did not come up in %1 s").arg(startMs / 1000);
+        return ended ? QStringLiteral("%1 stopped: %2").arg(server.binary, fatalError())
+                     : QStringLiteral("%1 did not come up in %2 s")
+                           .arg(server.binary, QString::number(startMs / 1000));
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
